The 16-byte id's field layout is spelled out four times: FromString checks for dashes at literal text positions, ToString inserts them before literal byte positions, and ToWindowsBytes and FromWindowsBytes each list the same byte swaps by hand. These copies have to agree, but nothing ties them together, so a slip in one could make ids print, parse or store wrongly. Describe the layout in one place and have these four conversions follow it, with a compile-time check that the description covers 16 bytes. Accepted text, printed text and stored bytes must stay exactly as they are.

An id has one structure: a 4-byte field, two 2-byte fields, then 2 bytes and 6 bytes that the text separates with the last dash. The present code never states that structure. It states consequences of it, in different units, in four conversions, and I want the structure itself to be the thing that is written down.

FromString works in character positions. It expects a dash when i is 9, 14, 19 or 24, and otherwise reads two hex digits into the next byte. ToString works in byte positions and inserts a dash before bytes 4, 6, 8 and 10. The two sets describe the same dashes, but a reader has to do arithmetic to see it: byte 4 comes after one brace and eight digits, which is position 9, and each later position also counts the dashes before it. The comment in FromString exists to explain that relation.

The blob conversions repeat themselves more directly. ToWindowsBytes has eight assignments that reverse bytes 0 to 3 and swap 4 with 5 and 6 with 7. FromWindowsBytes has eight more with the same index pairs, reading from b. The comment above ToWindowsBytes says that the same swap goes back, yet the code writes it out twice. A wrong index in one of the sixteen would still compile, and it would give an id with a duplicated byte and a lost one.

That matters because the library database code stores ids through ToWindowsBytes and reads them back through FromWindowsBytes, while the add-in passes ids around as text. A disagreement between two of these conversions would probably show up as a tool that cannot be found, far away from the mistaken index. I see no such mistake in the present indices; the weakness is that their agreement depends on careful reading.

So I put the layout into a small table, kFields, with one entry for each dash-separated group. An entry holds the size in bytes and whether the blob stores the group reversed. The sizes are 4, 2, 2, 2 and 6, and the first three are reversed. I leave out a start offset on purpose: each conversion walks the table in order and knows where it is, so an offset would be a second fact that could contradict the sizes.

With sizes alone, gaps and overlaps cannot be expressed, and the one remaining structural mistake is a wrong total. A constexpr fieldBytes adds the sizes and a static_assert requires 16. This check carries weight, because FromString writes as many bytes as the table says. The text length also follows from the table: two braces, two digits for each of 16 bytes and four dashes give 38, the number that FromString compares with and ToString reserves today.

A lighter option is to keep the loops and merely name the literals, with one constant array for the text dashes and another for the byte dashes. That gives the numbers names but keeps two lists that must agree, and it does nothing for the swaps. Another is to have FromWindowsBytes call ToWindowsBytes on a temporary id. That removes one set of assignments, but it reads oddly and leaves the text side as it is. The table serves all four conversions.

For the blob I add one helper, reverseBlobFields, which takes the 16 bytes by value, reverses each marked group with std::reverse and returns the result. Reversing a group twice restores it, so the helper is its own inverse and both directions can call it. ToWindowsBytes must not alter the id it is called on, and passing bytes_ by value ensures that. FromWindowsBytes keeps its plain copy of 16 bytes from b and then reorders its own copy, so it still reads the same 16 bytes.

FromString becomes a walk over the groups with two counters, at for the character and byte for the destination. Every group except the first must be preceded by a dash, which is the condition byte != 0. The length check happens before the walk, so the reads stay in range: the dashes are looked up at 9, 14, 19 and 24, the last digit pair is at 35 and 36, and the closing brace at 37 is already checked. The run-time tests for byte >= 16 and byte != 16 then have no case left to catch, since the static_assert fixes the total.

Take {00112233-4455-6677-8899-AABBCCDDEEFF}. Both the present loop and the new walk give the bytes 00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF. ToWindowsBytes gives 33 22 11 00 55 44 77 66 followed by 88 99 AA BB CC DD EE FF, today through the explicit assignments and afterwards through three reversals of 4, 2 and 2 bytes. ToString gives back the input text in both versions.

For a malformed case of the right length, take {001122334-455-6677-8899-AABBCCDDEEFF}, where the first dash is one place late. The present loop reads four bytes, arrives at i equal to 9, finds the character 4 and returns false. The new walk finishes the first group with at equal to 9, makes the same comparison and also returns false. In both versions the partly filled local id is dropped and out stays the empty id it was set to at the start, because the assignment from id happens only after the whole text is accepted.

Lower-case digits still go through hexValue, and ToString still takes its digits from kHex, so neither the accepted letter case nor the upper-case output moves. No signature changes, and the table and its helpers sit in the unnamed namespace, so callers have nothing to adapt. The only extra include is algorithm, for std::reverse.

The tests worth having use literal expectations, because a round trip alone would pass even if both directions shared a wrong table entry. One should parse the sample id above and compare the text, the bytes in text order and the blob with written-out values, then feed that blob to FromWindowsBytes. The sample has sixteen distinct bytes, so any misplaced byte shows.

For rejection, I would pin a digit in each of the four dash positions, a dash in a digit position and lengths 37 and 39, each giving false and an empty out, including when out held an id before the call. The static_assert guards only the total: a table with sizes 4, 2, 2, 4 and 4 would still compile, and the literal tests are what would catch it. What improves is that such a mistake can be made in only one place and is easy to see there.

@@ -2,13 +2,49 @@
  * Implements the 16-byte id: parsing and printing its braced hex text, making random version-4
  * ids, and converting to and from the blob byte order where the first three fields are
  * little-endian. Bytes are kept in text order, so ToString and FromString read them straight and
- * only the blob conversions reorder them.
+ * only the blob conversions reorder them. kFields is the one description of the id's layout; the
+ * text and blob conversions all walk it.
  */
 #include "mcsdk/TlID.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// One dash-separated group of the text. The groups follow one another without gaps.
+struct Field {
+  std::size_t size;     // in bytes
+  bool reversedInBlob;  // the blob stores it little-endian
+};
+
+constexpr std::array<Field, 5> kFields = {{
+    {4, true},   // Data1
+    {2, true},   // Data2
+    {2, true},   // Data3
+    {2, false},  // Data4, before the last dash
+    {6, false},  // Data4, after it
+}};
+
+constexpr std::size_t fieldBytes() {
+  std::size_t total = 0;
+  for (const Field& field : kFields) total += field.size;
+  return total;
+}
+static_assert(fieldBytes() == 16, "the fields must cover the whole id");
+
+// Two braces, two hex digits a byte and a dash between neighbouring fields.
+constexpr std::size_t kTextSize = 2 + 2 * fieldBytes() + (kFields.size() - 1);
+
+// Converts text order to blob order. It is its own inverse, so it also converts back.
+std::array<std::uint8_t, 16> reverseBlobFields(std::array<std::uint8_t, 16> bytes) {
+  std::uint8_t* start = bytes.data();
+  for (const Field& field : kFields) {
+    if (field.reversedInBlob) std::reverse(start, start + field.size);
+    start += field.size;
+  }
+  return bytes;
+}
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -30,25 +66,20 @@
 bool TlID::FromString(std::string_view text, TlID& out) {
   out = TlID();
   // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}
-  if (text.size() != 38 || text.front() != '{' || text.back() != '}') return false;
+  if (text.size() != kTextSize || text.front() != '{' || text.back() != '}') return false;
   TlID id;
   std::size_t byte = 0;
-  for (std::size_t i = 1; i + 1 < text.size();) {
-    // Dashes sit after 8, 4, 4 and 4 hex digits, matching where ToString inserts them before bytes
-    // 4, 6, 8 and 10.
-    if (i == 9 || i == 14 || i == 19 || i == 24) {
-      if (text[i] != '-') return false;
-      ++i;
-      continue;
+  std::size_t at = 1;  // past the opening brace
+  // The length is already checked, so the walk ends exactly at the closing brace.
+  for (const Field& field : kFields) {
+    if (byte != 0 && text[at++] != '-') return false;
+    for (const std::size_t end = byte + field.size; byte < end; ++byte, at += 2) {
+      int hi = hexValue(text[at]);
+      int lo = hexValue(text[at + 1]);
+      if (hi < 0 || lo < 0) return false;
+      id.bytes_[byte] = static_cast<std::uint8_t>(hi * 16 + lo);
     }
-    int hi = hexValue(text[i]);
-    int lo = hexValue(text[i + 1]);
-    // Stops a malformed string from writing past the 16 bytes.
-    if (hi < 0 || lo < 0 || byte >= 16) return false;
-    id.bytes_[byte++] = static_cast<std::uint8_t>(hi * 16 + lo);
-    i += 2;
   }
-  if (byte != 16) return false;
   out = id;
   return true;
 }
@@ -78,31 +109,14 @@
 // The blob order reverses bytes 0..3, swaps 4/5 and 6/7, and leaves bytes 8..15 as they are;
 // FromWindowsBytes applies the same swap back.
 std::array<std::uint8_t, 16> TlID::ToWindowsBytes() const {
-  std::array<std::uint8_t, 16> out = bytes_;
-  // Data1 (4 bytes), Data2 and Data3 (2 bytes each) little-endian; Data4 as is.
-  out[0] = bytes_[3];
-  out[1] = bytes_[2];
-  out[2] = bytes_[1];
-  out[3] = bytes_[0];
-  out[4] = bytes_[5];
-  out[5] = bytes_[4];
-  out[6] = bytes_[7];
-  out[7] = bytes_[6];
-  return out;
+  return reverseBlobFields(bytes_);
 }
 
 // Reads exactly 16 bytes from `b`; the caller must ensure they exist.
 TlID TlID::FromWindowsBytes(const std::uint8_t* b) {
   TlID id;
   for (int i = 0; i < 16; ++i) id.bytes_[i] = b[i];
-  id.bytes_[0] = b[3];
-  id.bytes_[1] = b[2];
-  id.bytes_[2] = b[1];
-  id.bytes_[3] = b[0];
-  id.bytes_[4] = b[5];
-  id.bytes_[5] = b[4];
-  id.bytes_[6] = b[7];
-  id.bytes_[7] = b[6];
+  id.bytes_ = reverseBlobFields(id.bytes_);
   return id;
 }
 
@@ -110,12 +124,15 @@
   // Prints uppercase hex, which FromString also accepts.
   static const char* const kHex = "0123456789ABCDEF";
   std::string s;
-  s.reserve(38);
+  s.reserve(kTextSize);
   s.push_back('{');
-  for (int i = 0; i < 16; ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) s.push_back('-');
-    s.push_back(kHex[bytes_[i] >> 4]);
-    s.push_back(kHex[bytes_[i] & 0x0F]);
+  std::size_t byte = 0;
+  for (const Field& field : kFields) {
+    if (byte != 0) s.push_back('-');
+    for (const std::size_t end = byte + field.size; byte < end; ++byte) {
+      s.push_back(kHex[bytes_[byte] >> 4]);
+      s.push_back(kHex[bytes_[byte] & 0x0F]);
+    }
   }
   s.push_back('}');
   return s;
